While "copy to the liaison windows" is on (CheckBox18), the station makes that copy before the caption line itself goes out. If the copy throws, the exception passes through `copyToLiaison` into the station, and the caption line reaches neither the members nor the channel. The copy is only an extra, so its failure must not hold back the captions. The line should still be sent, and the failure should be reported, not silently lost.

`copyToLiaison` checks `CheckBox18` and, when it is on, calls `BroadcastLiaisonMessage` on the liaison window with no exception handling. Whatever that call throws goes straight back to the caller. The caller is the station's `sendCaptionLine`, whose documented order is the time prefix, then the liaison copy, and then the send to the members or the whole channel. The optional step therefore runs before the essential one, and an exception in the first cancels the second.

Take the line "ABC" with `CheckBox18` checked, and suppose `BroadcastLiaisonMessage` throws a `std::runtime_error`. Today the exception leaves `copyToLiaison`, `sendCaptionLine` is abandoned at the copy, and "ABC" is never sent to any display. With the change, `copyToLiaison` catches the exception, reports it and returns normally, so the station goes on to send "ABC". With `CheckBox18` unchecked nothing is copied in either case, and when the copy succeeds the liaison windows get the same line as before.

One alternative is to have the station send first and copy afterwards. That would change the order for every edition that shares the station, and an exception would still escape to whoever sent the line. The decision that a liaison copy is dispensable belongs to this window's adapter, which knows that the copy is an extra its user switched on. I also don't want an empty catch block: the user would believe the liaison windows receive the lines when they do not.

For the report I use `datagramFailed`, which already hands a `std::exception_ptr` to `DatagramFailures`. It accepts any exception type, so a single `catch (...)` with `std::current_exception()` is enough, and there is no need to compose a new message text. I prefer this to `warning`, because `warning` calls `tell`, which opens a message box, and a box for each failing line would interrupt the person typing captions. The comment at `datagramFailed` should mention the second source of failures. `std::current_exception` also calls for including `<exception>` directly.

The `try` block covers only the call to the liaison window. The check box is read before it, because a failure there would be a fault in this window and not in the copy. Two limits remain. If the report itself throws, that exception still reaches the station. Also, `DatagramFailures` is a `std::optional` that `datagramFailed` dereferences without checking, so it has to hold a value by the time lines are sent. It probably does once the window has started, since the station's own failures depend on it too, but this should be checked. It should also be checked how the report behaves when the same failure comes back with every line.

A test should use a liaison window whose broadcast throws, send one line with `CheckBox18` checked, and verify that the members still receive the line and that the failure is reported once. A second case with the box unchecked should show that neither a copy nor a report is made. A third, with a working broadcast, should show that the liaison message carries the line unchanged and that nothing is reported.

@@ -4,13 +4,23 @@
 #include "older-generation/main_window/main_window.h"
 #include "older-generation/tool_windows/liaison_window.h"
 
+#include <exception>
+
 namespace mirelo::older {
 
-// Every sent line also to all liaison windows, while the window asks.
+// Every sent line also to all liaison windows, while the window asks. The
+// station makes this copy before the line itself goes out, so what the copy
+// throws ends here: the captions go on without it, and the failure is
+// reported.
 void MainStationView::copyToLiaison(const std::string& line)
 {
-    if (w_.CheckBox18->Checked())
+    if (!w_.CheckBox18->Checked())
+        return;
+    try {
         w_.program().liaisonWindow().BroadcastLiaisonMessage(line);
+    } catch (...) {
+        datagramFailed(std::current_exception());
+    }
 }
 
 bool MainStationView::sendToAll() const { return w_.CheckBox73->Checked(); }
@@ -45,6 +55,9 @@
 // The station's own lines (a port taken, a forged sender) are written
 // whatever the logging switch says.
 void MainStationView::logLine(const std::string& tag, const std::string& text) { w_.AppendCommLog(tag, text, true); }
+// What a receiver let out, and what the liaison copy of a sent line threw:
+// reported without a message box of the station's, as either may come back
+// with every line.
 void MainStationView::datagramFailed(std::exception_ptr failure) { w_.DatagramFailures->report(std::move(failure)); }
 
 void MainStationView::showCaptionsWithoutPartner() { w_.ShowBaseCaptions(); }
